A slip in the built-in English text table goes unnoticed today. If two entries share an id, the later text is silently unreachable. An entry with an empty or missing text compiles, although a script is promised a message and not an empty line. If one of the consecutive file error ids, IDS_FILE_GENERIC to IDS_FILE_END_OF_FILE, loses its entry, that cause has no text, and this only shows when the error occurs. Such mistakes should stop the build with a message that says what is wrong. Every lookup must keep returning what it returns now.

BuiltInText walks kTexts from the front and returns the text of the first entry whose id matches. It trusts the table completely. The comment above it even describes what happens with a duplicate id: the earlier text is returned. That is an accurate description of a mistake being tolerated, because nobody would enter the same id twice on purpose. The header promises that a script always gets a message, never an empty line or a bare number, and at present only the care of whoever edits the table upholds that promise.

I see three ways for a bad entry to break it. The first is a repeated id, which is easy to produce by copying a line and changing only the text. The second is an entry without a usable text. CText is a plain aggregate, so an entry that gives only an id compiles and its text is a null pointer, while an entry with "" compiles and hands out an empty string. The third is a hole in the file error texts. Their ids are IDS_FILE_ERROR_BASE plus a cause from 1 to 14, so code that computes such an id relies on the whole run having texts.

Take a second entry for IDS_NO with the text "none", placed after the existing one. Today BuiltInText(IDS_NO) still returns "no", and the new wording has no effect and raises no complaint. With the checks in place, CountEntries(IDS_NO) is 2, IdsAreUnique is false and the build stops. Or suppose the entry for IDS_FILE_DISK_FULL, id 61869, gets lost. Today the lookup finds no match for 61869 and gives the null pointer that the header documents for any other id. With the checks, CountEntries(61869) is 0, FileErrorsAreComplete is false and the build stops there too.

The table is already constexpr and its contents are fixed when the program is built, so compile time is the right moment to judge it. A runtime check inside BuiltInText would repeat the same work on every call, and it would have no good answer for a broken table: the function can only return a text or nullptr. Letting the last duplicate win instead of the first would only change which text gets lost. static_assert over small constexpr functions needs no new include, and the range-based loops have the same form as the one in the lookup.

I also considered returning the generic file error text for an id in the run that has no entry. I decide against it because the header says that any id without a text gives nullptr, and a caller may depend on that. It would also hide the missing entry, when the point is to make it visible.

I want three separate assertions and not one combined condition, since the message should tell the person editing the table which rule was broken. The empty-text check has to test for nullptr before it looks at the first character, so that an omitted text yields the intended message and not a complaint about reading through a null pointer in a constant expression. For the file errors I use IDS_FILE_GENERIC and IDS_FILE_END_OF_FILE as inclusive bounds. They are the ids of causes 1 and 14, so the loop needs no count of its own. The remaining ids are not one consecutive run, so I do not try to check them for completeness.

The present table has to pass all three rules. Compared with the id values in QT40Ids.h, its ids are all different, each text has at least one character, and 61857 to 61870 are all there. The lookup loop stays as it is, so each id gives the same pointer as before. The comment above BuiltInText does have to change, because a duplicate no longer reaches the scan. The comments at the top and at the table should state the rules for new entries.

A unit test cannot exercise a failing static_assert, as the test program would not build. CliPiecesTest.cpp already calls BuiltInText, and what is useful there is to pin the lookup itself: the texts for IDS_FILE_GENERIC and IDS_FILE_END_OF_FILE at the two ends of the run, and nullptr for IDS_FILE_ERROR_BASE, which is no message of its own. The assertions can be tried by hand, by breaking one entry at a time and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of English texts keyed by string id and looks one up by id. Texts keep their
- * %1 and %2 marks; this lookup fills none of them.
+ * %1 and %2 marks; this lookup fills none of them. The table is checked at compile time: a repeated
+ * id, an empty text or a file error id without a text stops the build.
  */
 #include "cli/BuiltInTexts.h"
 
@@ -16,7 +17,8 @@
   const char* text;
 };
 
-// As the English module words them.
+// As the English module words them. Each entry needs an id of its own and a text that is not empty;
+// the static_asserts below the table refuse anything else.
 constexpr CText kTexts[] = {
     {IDS_FAILED_TO_OPEN_DOC, "Failed to open document."},
     {IDS_FAILED_TO_SAVE_DOC, "Failed to save document."},
@@ -56,10 +58,42 @@
     {IDS_YES_EQUALITY, "yes (equality)"},
 };
 
+// The number of entries with the id. The lookup can hand out only one of them.
+constexpr unsigned CountEntries(unsigned id) {
+  unsigned count = 0;
+  for (const CText& entry : kTexts)
+    if (entry.id == id) ++count;
+  return count;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const CText& entry : kTexts)
+    if (CountEntries(entry.id) != 1) return false;
+  return true;
+}
+
+// An entry that leaves out its text still compiles and holds nullptr, so both cases are tested.
+constexpr bool TextsAreFilled() {
+  for (const CText& entry : kTexts)
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  return true;
+}
+
+// The file error ids are computed as IDS_FILE_ERROR_BASE + cause, so their run may have no hole.
+constexpr bool FileErrorsAreComplete() {
+  for (unsigned id = IDS_FILE_GENERIC; id <= IDS_FILE_END_OF_FILE; ++id)
+    if (CountEntries(id) == 0) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kTexts holds two entries with the same id");
+static_assert(TextsAreFilled(), "kTexts holds an entry without a text");
+static_assert(FileErrorsAreComplete(), "kTexts lacks the text of a file error id");
+
 }  // namespace
 
-// A linear scan over the 34 entries. The first entry with the id wins, so with a duplicate id the
-// earlier text is returned.
+// A linear scan over the 34 entries. The ids are unique, which is asserted above, so the first entry
+// with the id is the only one.
 const char* BuiltInText(unsigned id) {
   for (const CText& entry : kTexts)
     if (entry.id == id) return entry.text;
